The damage tests should hold tag writing to its promises as well as reading. Today only randomly damaged files are offered a new tag, and when writeTag refuses one, the test checks nothing. A refusal that truncated or altered the file, or left a temporary file beside it, would pass unseen. Files cut short, both MPEG and RIFF, are never offered a tag. We want cut and randomly damaged files alike to show that a refused write leaves the file's bytes intact, that only bare MPEG files are accepted, and that no stray file remains. A broken file is where users risk losing data.

The random damage test builds a TagRecord with the title "Damaged", passes it to writeTag, and calls inspectEverything again if the write succeeds. The if has no else branch, so a refusal ends the round with no check. The two cut tests never call writeTag: the MPEG one ends each size by comparing the frame count with what libmpg123 decodes, and the RIFF one ends each size with inspectEverything.

The refusal is the more delicate outcome. The contract in media.h says that writeTag returns false on failure, leaves the file byte for byte as it was and leaves no temporary file behind. It also says that only bare MPEG files are written, so WAV and RIFF MPEG are refused, and that an ID3v2 tag has to read whole. Damaged input is the natural way to reach those refusals, and a fault there would cost a user the file. The tests already produce such input, so what they lack is the checks.

I want one free function next to the inspection helper that offers a file the title and checks either outcome. Repeating the logic in three tests would let the copies drift apart. The function reads the bytes and the kind before the write, because both must describe the file as it was. After a refusal it compares the bytes again. After an acceptance it requires the earlier kind to have been Mpeg and runs inspectEverything, so the random test keeps the check it has now. The leftover check stays in the tests, because strayFiles is a protected member of the MediaTest fixture and a free function cannot call it.

The empty file, the first size in the MPEG cut test, is a clear example. At present it is never offered a tag, so an implementation that wrote a fresh tag into zero bytes would go unnoticed. With the new check, detectKind gives no kind and writeTag should return false, and the file must still hold zero bytes. If writeTag returned true instead, the comparison with Kind::Mpeg would fail. For a randomly damaged WAV file that is refused, the present if simply skips its body, even if the file had lost its last kilobyte. The new comparison fails in that case and reports the size before and after.

In the MPEG cut test the order matters. An accepted write changes the file, so the offer has to come after the comparison with libmpg123, which is about the cut itself. I do not require the frame count to stay the same across the write. The last frame of a cut file may be incomplete, and a 128-byte ID3v1 tag placed after it could supply the missing bytes and make it look whole. That would be a false failure, so I leave such a check out.

I also do not read the title back after an accepted write. How a tag with random bytes in it is read afterwards is a question for tests that start from sound files, and the purpose here is that damage never leads to loss. The title is only there to give writeTag a real difference to write, since having nothing to change also counts as success.

Failures have to be traceable. The random test already names the file and the round, but the RIFF loop has no trace of its own, so a failed comparison there would not say which file or which size was involved. I add a SCOPED_TRACE with both. For leftovers I compare the result of strayFiles with an empty vector, so that a failure prints the names found instead of just false.

These checks rest on the documented contract, so they should pass with the library as it stands. The random sequence is unaffected, because the new function draws no numbers, and the same seed therefore still gives the same damage. The added cost is one write attempt per cut and a few extra file reads, which is probably small beside decoding each cut. No new include is needed, since the media and test support headers declare everything used.

@@ -36,6 +36,27 @@
     vbmp3::media::riffMpegData(path);
 }
 
+// Offers one file a new title and checks what writeTag promises for either answer.
+void offerTitle(const std::filesystem::path& path)
+{
+    // Both describe the file as it was, so they are taken before the write.
+    const Bytes before = readBytes(path);
+    const auto kind = vbmp3::media::detectKind(path);
+    TagRecord tag{};
+    vbmp3::media::copyField(tag.title, sizeof tag.title, "Damaged");
+    if (vbmp3::media::writeTag(path, tag)) {
+        // Only bare MPEG files are written, and the file written must pass the same checks as
+        // any other.
+        EXPECT_TRUE(kind == vbmp3::media::Kind::Mpeg) << "a tag was written to another kind";
+        inspectEverything(path);
+    } else {
+        // A refusal leaves the file byte for byte as it was.
+        const Bytes after = readBytes(path);
+        EXPECT_TRUE(after == before) << "a refused write changed the file: " << before.size()
+                                     << " bytes before, " << after.size() << " after";
+    }
+}
+
 TEST_F(MediaTest, EveryCutOfAnMpegFileIsHandled)
 {
     const Bytes mp3 = readBytes(fixture("vbr_v2.mp3"));
@@ -51,6 +72,10 @@
         if (vbmp3::media::readFileInfo(pathIn("cut.mp3"), tag, info)) {
             EXPECT_EQ(info.frames, decodeWithMpg123(pathIn("cut.mp3")).frames);
         }
+        // Last, because an accepted write changes the file. The frames are not counted again: an
+        // ID3v1 tag behind a frame cut short may fill it up.
+        offerTitle(pathIn("cut.mp3"));
+        EXPECT_EQ(strayFiles({"cut.mp3"}), std::vector<std::string>{});
     }
 }
 
@@ -61,7 +86,10 @@
         // Only the first 400 bytes, in steps of 7, where the RIFF header and first chunks lie.
         for (std::size_t size = 0; size < 400; size += 7) {
             writeBytes(pathIn("cut"), Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+            SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(size));
             inspectEverything(pathIn("cut"));
+            offerTitle(pathIn("cut"));
+            EXPECT_EQ(strayFiles({"cut"}), std::vector<std::string>{});
         }
     }
 }
@@ -88,12 +116,10 @@
             writeBytes(pathIn("damaged"), damaged);
             SCOPED_TRACE(std::string(file) + " round " + std::to_string(round));
             inspectEverything(pathIn("damaged"));
-            TagRecord tag{};
-            vbmp3::media::copyField(tag.title, sizeof tag.title, "Damaged");
-            // writeTag may refuse a damaged file; when it accepts, the file it wrote must pass the
-            // same checks.
-            if (vbmp3::media::writeTag(pathIn("damaged"), tag))
-                inspectEverything(pathIn("damaged"));
+            // writeTag may refuse a damaged file or accept it; either way no other file stays
+            // behind.
+            offerTitle(pathIn("damaged"));
+            EXPECT_EQ(strayFiles({"damaged"}), std::vector<std::string>{});
         }
     }
 }
